The colour module can cut a rectangle out of a YUV 4:2:0 semi-planar frame and return it as a smaller frame in the same format, but planar frames have no counterpart. Callers holding planar data must slice the three planes by hand or convert to BGR and back, which loses precision. Please add `copy_yuv420p_rect_sub_frame` and `copy_yuv422p_rect_sub_frame`, taking the same arguments as `copy_yuv420sp_rect_sub_frame` and returning a flat planar frame of the rectangle. They should refuse odd geometry as the planar copies to BGR do. Existing functions must keep their results.

The binding called `copy_yuv420sp_rect_sub_frame` takes a semi-planar frame, its size and a rectangle, and returns a flat frame in the same format. For CbYCrY there is the raw copy that keeps 2 bytes per pixel. The planar groups stop short of that: the 4:2:0 group ends with `copy_yuv420p_rect`, which gives BGR and grey, and the 4:2:2 group ends with `copy_yuv422p_scale4_rect`, which gives a reduced BGR image. A caller who wants to keep planar data planar has nothing to call.

The cause is in the library rather than in the binding style. `qel/color.h` declares an overload of `QelCopyYUV420SPRect` that writes a sub-frame, but no such overload for the two planar formats, so there is nothing to name in a `QEL_BIND`. The workarounds are poor. Going through BGR and back averages chroma and rounds twice, and slicing by hand means each caller has to work out where the U and V planes start.

A new library function would be the purest answer, but it would change the public header for something the binding can assemble from what the library already exports. Each plane of a planar frame is simply a grey image with its own width and height, and `QelCopyGryRect` copies a rectangle of a grey image into a packed buffer. Three calls to it, one per plane, therefore produce the sub-frame without any pixel loop of my own.

I put that in one helper, `copy_planar_rect`, because 4:2:0 and 4:2:2 differ only in how many image rows share a chroma row. The helper takes that number as `rowsPerChroma`, which is 2 for 4:2:0 and 1 for 4:2:2. The chroma planes are always half as wide as the Y plane, so the horizontal halving stays fixed. Two thin functions on top have the parameter order that `QEL_BIND` gets from the roles, and they return `bool` so that `refuses(...)` works for them as it does for library functions.

The parity rules should match the neighbouring conversions, so that a rectangle accepted for BGR is accepted for a sub-frame too. For 4:2:0 that means refusing an odd `x1`, rectangle width, `y1` or rectangle height, which is what `kOddRect` says. For 4:2:2 it means refusing an odd frame width, `x1` or rectangle width, and leaving the rows free. Both functions test this before they call the helper, so a refused call writes nothing into an array supplied through `out=`.

An odd frame size with a 4:2:0 rectangle deserves a closer look, because `kOddRect` says nothing about the frame. In a frame 5 pixels wide the chroma planes are 2 bytes wide, since the halving truncates. An accepted rectangle starts on an even column and has an even width, so its last column is odd and at most 3, and 3 / 2 is 1, the last chroma column. The same argument holds for the rows, so no read leaves its plane. The offset of V uses the truncated plane size as well, which matches the layout the header describes.

Take an 8 x 4 frame in 4:2:0 planar form whose 48 bytes hold their own index. Y is 0 to 31, U is 32 to 39 and V is 40 to 47, with chroma rows of 4 bytes. For `x1 = 2, x2 = 5, y1 = 2, y2 = 3`, the present module has no function that returns this rectangle as a planar frame, and looking up `copy_yuv420p_rect_sub_frame` raises `AttributeError`. With the new binding the result is 12 bytes: 18, 19, 20, 21, 26, 27, 28, 29, then 37, 38 from U and 45, 46 from V.

The same rectangle in an 8 x 4 frame in 4:2:2 planar form shows the other case. That frame has 64 bytes, with U from 32 to 47 and V from 48 to 63. The Y part of the result is the same 8 bytes, but the chroma now covers rows 2 and 3 separately: 41, 42, 45, 46 from U and 57, 58, 61, 62 from V. The total is 16 bytes. If I change the rectangle to `y1 = 1, y2 = 3`, the 4:2:2 call still succeeds and gives 24 bytes, while the 4:2:0 call is refused because `y1` is odd.

The output length for 4:2:0 is the same whether the chroma is planar or interleaved. At present that formula is a lambda inside the semi-planar binding, so I move it to a named `rect_yuv420_bytes` beside the other rectangle sizes and let both bindings use it. The expression is unchanged, so `copy_yuv420sp_rect_sub_frame` still asks for 192 bytes for a 16 x 8 rectangle. The 4:2:2 length gets its own `rect_yuv422p_bytes`, which is the rectangle's area times 2. Both widen to `long long` before multiplying, as the lambda does now.

Two comments would become untrue or incomplete. The text above `bind_color` says each `QEL_BIND` names the library function, and that no longer holds for the two local functions, so it has to say so. The introduction of the file should also mention that these two copies are put together here, because someone searching `qel/color.h` for them would otherwise find nothing. The comment on the semi-planar sub-frame loses its remark about widening, which moves along with the formula.

I assume that `QEL_BIND` accepts any function whose parameters match the roles, including one with internal linkage; that is probably so, since it only needs a callable with the right signature, but a build has to confirm it. If the project keeps a list of bound names or type stubs, that probably needs the two new names as well.

Tests should pin the two index-valued examples byte for byte, because they catch a wrong plane offset or stride immediately. A rectangle covering a whole even-sized frame should return the input unchanged in both formats. Converting the sub-frame with `yuv420p2rgb` or `yuv422p2rgb` should equal the direct rectangle copy to BGR for an accepted rectangle. Finally, each odd value named in the two reasons should raise `ValueError`, and a 4:2:2 rectangle with an odd `y1` and an odd height should not.

@@ -1,6 +1,8 @@
 // Bindings of qel/color.h: whole-frame conversions, rectangle copies, channels and fields.
 // Camera frames are flat uint8 arrays (any C-contiguous array of enough bytes) with their width
 // and height given as arguments; BGR and grey images are (H, W, 3) and (H, W) arrays.
+// The library has no sub-frame copy for planar frames, so those two are put together here from its
+// grey rectangle copy, one call per plane.
 #include "convert.h"
 
 namespace qelpy {
@@ -44,6 +46,12 @@
 // Adding 3 before dividing counts the samples at offsets 0, 4, 8 and so on. A width of 10 takes
 // columns 0, 4 and 8, giving (10 + 3) / 4 = 3.
 const ShapeFn rect_quarter = [](const Call& c) { return Shape{(rh(c) + 3) / 4, (rw(c) + 3) / 4}; };
+
+// Bytes of a rectangle's sub-frame, widened to long long before multiplying. Planar and semi-planar
+// 4:2:0 need the same number: a 16 x 8 rectangle gives 16 * 8 * 3 / 2 = 192 bytes.
+const LengthFn rect_yuv420_bytes = [](const Call& c) { return static_cast<long long>(rw(c)) * rh(c) * 3 / 2; };
+// The 4:2:2 chroma planes keep every row, so the same rectangle gives 16 * 8 * 2 = 256 bytes.
+const LengthFn rect_yuv422p_bytes = [](const Call& c) { return static_cast<long long>(rw(c)) * rh(c) * 2; };
 
 // A field holds the rows of one parity: height / 2, plus one for the even field of an odd height.
 const ShapeFn field = [](const Call& c) {
@@ -81,9 +89,45 @@
 // called.
 Scalar<int> channel() { return i32("channel").check(in_range("channel", 0, 2)); }
 
+// Copies a rectangle of a planar frame as a smaller planar frame: its Y rows, then its U rows, then
+// its V rows. Each plane is copied as a grey image of its own size. A chroma row serves
+// rowsPerChroma image rows: 2 in 4:2:0, 1 in 4:2:2. The callers have checked the parities.
+void copy_planar_rect(unsigned char* frame, int frameWidth, int frameHeight, int x1, int x2, int y1, int y2,
+                      int rowsPerChroma, unsigned char* subFrame) {
+    const int chromaWidth = frameWidth / 2;
+    const int chromaHeight = frameHeight / rowsPerChroma;
+    const int cx1 = x1 / 2;
+    const int cx2 = x2 / 2;
+    const int cy1 = y1 / rowsPerChroma;
+    const int cy2 = y2 / rowsPerChroma;
+    unsigned char* const u = frame + static_cast<long long>(frameWidth) * frameHeight;
+    unsigned char* const v = u + static_cast<long long>(chromaWidth) * chromaHeight;
+    unsigned char* const uOut = subFrame + static_cast<long long>(x2 - x1 + 1) * (y2 - y1 + 1);
+    unsigned char* const vOut = uOut + static_cast<long long>(cx2 - cx1 + 1) * (cy2 - cy1 + 1);
+    QelCopyGryRect(frame, frameWidth, frameHeight, x1, x2, y1, y2, subFrame);
+    QelCopyGryRect(u, chromaWidth, chromaHeight, cx1, cx2, cy1, cy2, uOut);
+    QelCopyGryRect(v, chromaWidth, chromaHeight, cx1, cx2, cy1, cy2, vOut);
+}
+
+// Like the library's functions, these return false, with nothing written, for a refused rectangle.
+// The parities are those of the copies to BGR of the same format.
+bool copy_yuv420p_rect_sub_frame(unsigned char* frame, int frameWidth, int frameHeight, int x1, int x2, int y1, int y2,
+                                 unsigned char* subFrame) {
+    if (x1 % 2 || (x2 - x1 + 1) % 2 || y1 % 2 || (y2 - y1 + 1) % 2) return false;
+    copy_planar_rect(frame, frameWidth, frameHeight, x1, x2, y1, y2, 2, subFrame);
+    return true;
+}
+bool copy_yuv422p_rect_sub_frame(unsigned char* frame, int frameWidth, int frameHeight, int x1, int x2, int y1, int y2,
+                                 unsigned char* subFrame) {
+    if (frameWidth % 2 || x1 % 2 || (x2 - x1 + 1) % 2) return false;
+    copy_planar_rect(frame, frameWidth, frameHeight, x1, x2, y1, y2, 1, subFrame);
+    return true;
+}
+
 }  // namespace
 
-// Each QEL_BIND gives the Python name, the library function, the docstring and a result policy
+// Each QEL_BIND gives the Python name, the C++ function (the library's, except for the two planar
+// sub-frame copies defined above), the docstring and a result policy
 // (none, refuses(...) or a returns_ kind), followed by the roles of the call's arguments. One
 // library function can appear under two Python names with different role lists. Examples are
 // copy_rgb_rect and copy_rgb_rect_with_gry, and copy_yuv420sp_rect and
@@ -162,6 +206,12 @@
     QEL_BIND(m, "copy_yuv420p_rect", QelCopyYUV420PRect, "A rectangle as BGR and as grey: returns (rgb, grey).",
              refuses("the frame size, x1, the rectangle's width, y1 or its height is odd"), yuv420p(), width_arg(), height_arg(),
              QEL_RECT_INSIDE("x1", "x2", "y1", "y2"), bgr_out().sized(rect).named("rgb_out"), grey_out().sized(rect).named("grey_out"));
+    // The result is itself a planar frame of the rectangle's size, so it can be passed on to
+    // yuv420p2rgb and the other planar functions.
+    QEL_BIND(m, "copy_yuv420p_rect_sub_frame", copy_yuv420p_rect_sub_frame,
+             "YUV 4:2:0 planar sub-frame of a rectangle (flat, rect width x rect height x 3 / 2 bytes).",
+             refuses(kOddRect), yuv420p(), width_arg(), height_arg(), QEL_RECT_INSIDE("x1", "x2", "y1", "y2"),
+             bytes_out(rect_yuv420_bytes));
 
     // Grey copies need no parity check: the Y plane has a sample for every pixel.
     QEL_BIND(m, "copy_yuv420sp_rect2gry", QelCopyYUV420SPRect2Gry, "Y samples of a rectangle of a YUV 4:2:0 semi-planar frame.",
@@ -184,12 +234,11 @@
              refuses("the frame size, x1, the rectangle's width, y1 or its height is odd"), yuv420sp(), width_arg(), height_arg(),
              QEL_RECT_INSIDE("x1", "x2", "y1", "y2"), bgr_out().sized(rect).named("rgb_out"), grey_out().sized(rect).named("grey_out"));
     // The library function is the same as in copy_yuv420sp_rect, but the output here is a flat
-    // byte array. Its length is widened to long long before multiplying; a 16 x 8 rectangle gives
-    // 16 * 8 * 3 / 2 = 192 bytes.
+    // byte array, as long as the planar sub-frame of the same rectangle.
     QEL_BIND(m, "copy_yuv420sp_rect_sub_frame", QelCopyYUV420SPRect,
              "YUV 4:2:0 semi-planar sub-frame of a rectangle (flat, rect width x rect height x 3 / 2 bytes).",
              refuses(kOddRect), yuv420sp(), width_arg(), height_arg(), QEL_RECT_INSIDE("x1", "x2", "y1", "y2"),
-             bytes_out([](const Call& c) { return static_cast<long long>(rw(c)) * rh(c) * 3 / 2; }));
+             bytes_out(rect_yuv420_bytes));
 
     // As with the other grey copies, every pixel has its own Y sample, so nothing is refused.
     QEL_BIND(m, "copy_yuv422p_rect2gry", QelCopyYUV422PRect2Gry, "Y samples of a rectangle of a YUV 4:2:2 planar frame.",
@@ -214,6 +263,12 @@
     QEL_BIND(m, "copy_yuv422p_scale4_rect", QelCopyYUV422PScale4Rect, "Every fourth pixel of every fourth row, per-row chroma, as BGR.",
              refuses("the frame width or x1 is odd, or the rectangle's sides are not multiples of 4"), yuv422p(), width_arg(),
              height_arg(), QEL_RECT_INSIDE("x1", "x2", "y1", "y2"), bgr_out().sized(rect_quarter));
+    // Every row has its own chroma, so y1 and the rectangle's height may be odd here, unlike in
+    // copy_yuv420p_rect_sub_frame.
+    QEL_BIND(m, "copy_yuv422p_rect_sub_frame", copy_yuv422p_rect_sub_frame,
+             "YUV 4:2:2 planar sub-frame of a rectangle (flat, rect width x rect height x 2 bytes).",
+             refuses("the frame width, x1 or the rectangle's width is odd"), yuv422p(), width_arg(), height_arg(),
+             QEL_RECT_INSIDE("x1", "x2", "y1", "y2"), bytes_out(rect_yuv422p_bytes));
 
     // This is a raw copy that keeps 2 bytes a pixel, so a 16 x 8 rectangle gives 16 * 8 * 2 = 256
     // bytes. The length is computed in long long.
